In the rune sheet tests, the mask helper and the mean colour helper each find a rune frame, walk its pixels and apply the opacity threshold on their own, and the size check repeats the frame lookup. If one copy changes without the others, the outline and colour checks could judge different pixels. State each of these rules once, with every check and result unchanged.

`Mask` and `Mean` answer two questions about the same picture region, and each carries its own machinery for it. Both call `g_Grp->GetFrame(81, frame)`, both run the nested loop over `f->height` and `f->width`, and both offset by `f->x` and `f->y` before calling `Pixel`. The size check repeats the same lookup with the same slot number. The opacity rule is also written twice, in opposite forms: `Mask` pushes `[3] >= 128`, while `Mean` skips a pixel when `p[3] < 128`. The two forms agree today, but only because someone kept them complementary by hand.

That agreement matters because the fixture feeds both an outline comparison and a colour comparison. If the threshold moved in one helper only, the mean colour would include pixels that the mask calls clear, or leave out pixels that it calls opaque, and no check would point at the mismatch. I want one lookup, one walk and one opacity test, with `Mask` and `Mean` reduced to what they each compute.

I add `RuneFrame` for the lookup, `FramePixels` for the walk and `Opaque` for the threshold. `FramePixels` returns a vector of pixel pointers in row order, so both helpers become a plain range-based `for`. A template taking a callback would avoid that vector, but frames are expected to be at most 61 by 61, so it holds at most 3721 pointers, and the loop with its `continue` reads better than a lambda with captures. Deriving `Mean` from the result of `Mask` is another option, but it would still need a second walk to reach the colours. The pointers probably refer to the picture decoded into `pixels` during set-up; they are used only within each helper's loop, so they do not outlive a later change to that buffer.

Take a frame of two by two pixels whose alphas, row by row, are 255, 0, 128 and 127. The present `Mask` gives true, false, true, false, and the present `Mean` averages the first and third pixels. With the shared walk the order is the same and `Opaque` accepts 255 and 128 and rejects 0 and 127, so both results are identical. For a frame with no opaque pixel, `n` stays 0 and the existing `std::max(n, 1)` still divides by 1, giving three zeros. The sums are accumulated in the same order too, so the floating-point values do not shift.

A missing frame needs some care. The size check must keep receiving the raw pointer so that its `ASSERT_NE` against `nullptr` can fail cleanly, so `RuneFrame` only looks up and asserts nothing. `FramePixels` dereferences the frame without a check, exactly as both helpers do now. The comment above `Mask` says it returns the opaque pixels, although it returns one flag per pixel, so I reword it. No new case is needed: the existing size, outline and colour checks already exercise all three helpers, and their limits stay as they are.

@@ -23,26 +23,32 @@
     ASSERT_TRUE(engine::LoadPngFile((pack + "/rune.png").c_str(), &pixels, &width, &height));
   }
 
-  // The opaque pixels of a frame, row by row.
+  // A frame of the rune sheet, null when the sheet has no such frame.
+  static const SpriteFrame* RuneFrame(int frame) { return g_Grp->GetFrame(81, frame); }
+  // The pixels of a frame, row by row.
+  std::vector<const uint8_t*> FramePixels(int frame) const {
+    const SpriteFrame* f = RuneFrame(frame);
+    std::vector<const uint8_t*> out;
+    for (int y = 0; y < f->height; ++y)
+      for (int x = 0; x < f->width; ++x) out.push_back(Pixel(f->x + x, f->y + y));
+    return out;
+  }
+  static bool Opaque(const uint8_t* p) { return p[3] >= 128; }
+  // Whether each pixel of a frame is opaque, row by row.
   std::vector<bool> Mask(int frame) const {
-    const SpriteFrame* f = g_Grp->GetFrame(81, frame);
     std::vector<bool> mask;
-    for (int y = 0; y < f->height; ++y)
-      for (int x = 0; x < f->width; ++x) mask.push_back(Pixel(f->x + x, f->y + y)[3] >= 128);
+    for (const uint8_t* p : FramePixels(frame)) mask.push_back(Opaque(p));
     return mask;
   }
   // The mean colour of a frame's opaque pixels.
   std::vector<double> Mean(int frame) const {
-    const SpriteFrame* f = g_Grp->GetFrame(81, frame);
     std::vector<double> sum(3, 0);
     int n = 0;
-    for (int y = 0; y < f->height; ++y)
-      for (int x = 0; x < f->width; ++x) {
-        const uint8_t* p = Pixel(f->x + x, f->y + y);
-        if (p[3] < 128) continue;
-        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-        ++n;
-      }
+    for (const uint8_t* p : FramePixels(frame)) {
+      if (!Opaque(p)) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      ++n;
+    }
     for (double& v : sum) v /= std::max(n, 1);
     return sum;
   }
@@ -57,7 +63,7 @@
   // Kinds 0..5, the hidden colour (6), the bomb (7) and the bars of a blocked cell (8); zoomed
   // by 1.3 they still fit the 81-pixel cells.
   for (int frame = 0; frame < 9; ++frame) {
-    const SpriteFrame* f = g_Grp->GetFrame(81, frame);
+    const SpriteFrame* f = RuneFrame(frame);
     ASSERT_NE(f, nullptr) << frame;
     EXPECT_TRUE(f->width >= 40 && f->width <= 61 && f->height >= 40 && f->height <= 61) << frame;
     EXPECT_EQ(f->centerX, f->width / 2) << frame;
